Several checks in the TIniOut tests cannot fail when the behaviour they describe breaks. The round trip of an empty flag set restores into a widget that already holds an empty set. The unusable cursor text is tried on a plain arrow. A refused WriteString is checked only for its exception, not for what is left in the file. The test without a file name does not tell which call showed each box, nor cover a settings file used earlier. Please make these checks able to catch such faults, because passing tests currently prove less than they claim.

The problem here is in the tests, not in the store. A few checks compare a result with a value that was already there before the store did anything, or look at only one half of what they claim. If the store broke in those spots, the tests would still pass. I want each of these checks to depend on the behaviour it names, without asking for anything the store does not already promise.

The clearest case is the round trip of Anchors with an empty Widget::Sides, stored as "[]". The text check after SaveItems is sound, but the second half restores into a new Form, whose widget starts with an empty set. If RestoreItems ignored "[]" completely, the property would still be empty, and sameValue would compare empty with empty and return true. If the form starts with Bottom instead, a skipped restore leaves Bottom in place and the comparison fails, while a working restore clears it.

I considered giving every case in that table its own starting value. Most cases do not need one, because their value already differs from what a new widget holds: a Lines value of a and b, for example, is restored into an empty list. An optional last member named start, with a default initializer, leaves those cases as they are. When start is invalid, the loop leaves the new widget alone.

An optional member is easy to forget, so the loop also checks, before restoring, that the property does not yet equal the value. That turns an ineffective case into a visible failure if somebody adds one later. It also covers a start value that setProperty fails to apply. I use EXPECT_FALSE rather than ASSERT_FALSE so that one bad case does not hide the cases after it.

With a starting value available, the table can also hold other values that a new widget already has: Browse for State, ArrowCursor for Cursor, 0 for Count and 0.0 for Ratio. These matter in practice, because a user can set a property back to its initial value and expect that to be stored like any other. Their texts should be "Browse", "ArrowCursor", "0" and "0", the same forms the store uses for other values of those types. Each one is restored over a different value, so the stored text has to do the work.

The table of stored texts has a related weakness. The "BitmapCursor" case starts with ArrowCursor and expects ArrowCursor, which is also the shape of a default-constructed QCursor. If the store reacted to the unusable text by writing a default cursor, the result would still look as if the old value had been kept. Starting from CrossCursor and expecting CrossCursor separates the two: a reset gives ArrowCursor and fails, while leaving the property alone passes.

For direct writes, the present code checks that a value with a line break raises IniFileError and then stops. An implementation that saved half the value before throwing would pass. The file contents just before that point are already checked, so I keep that text in a constant and compare the file with it again after each refusal. Besides the existing new section and key, I want a value aimed at the existing Top key, since that is where a refused write could damage a good setting. For example, writing "8\r\nLeft=9" to Top must throw and leave Top=7.

IniFile states that names which would break the line structure are refused as well as values, so a key and a section containing a line break belong in the same list. I expect the store to change the lines in memory first and save only afterwards, which is probably why the file survives a refusal. The test does not depend on that order, only on the bytes in the file. A small table with one loop keeps the exception check and the file check together for each write.

The test without a file name counts two questions after both RestoreItems and SaveItems have run. Two boxes from RestoreItems and none from SaveItems would give the same total. Checking for one question between the calls settles that each call shows exactly one box. The existing total and the check of caption, text, icon and buttons stay as they are.

The empty directory check at the end of that test also says little about a settings file used before the name was cleared. I extend the test with a QUENDA.INI that holds Top=7, set the file name to it, clear the name, and run both calls again. Top must still be 100, which rules out both the stored 7 and the item's default of 5, and the file must keep its bytes, which rules out SaveItems writing 100 into it. Those calls add two more boxes, so the total becomes 4. The file is created only after the empty directory check, so that check still holds.

@@ -115,9 +115,23 @@
   // The key already exists in another case, so Top is updated in place. Each write reaches the
   // file at once, without a separate save.
   ini.WriteString("FRMMAIN", "top", "7");
-  EXPECT_EQ(fileBytes(ini.FileName()), "[frmMain]\r\nTop=7\r\nMax=1\r\n[Plot]\r\nScale=0.1\r\n");
-  // A value with a line break is refused, and the IniFileError reaches the caller.
-  EXPECT_THROW(ini.WriteString("A", "B", "two\nlines"), quenda::IniFileError);
+  const std::string written = "[frmMain]\r\nTop=7\r\nMax=1\r\n[Plot]\r\nScale=0.1\r\n";
+  EXPECT_EQ(fileBytes(ini.FileName()), written);
+  // A value, key or section with a line break is refused, and the IniFileError reaches the caller.
+  // The file keeps its bytes, also when the key already holds a value.
+  const struct {
+    QString section, key, value;
+  } refused[] = {
+      {"A", "B", "two\nlines"},
+      {"frmMain", "Top", "8\r\nLeft=9"},
+      {"frmMain", "Top\nLeft", "broken key"},
+      {"frm\nMain", "Top", "broken section"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.value.toStdString());
+    EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), quenda::IniFileError);
+    EXPECT_EQ(fileBytes(ini.FileName()), written);
+  }
 }
 
 TEST_F(IniOutTest, PropertiesRoundTripThroughTheirText) {
@@ -125,11 +139,19 @@
     const char *property;
     QVariant value;
     QString text;
+    // Set before the restore when a new widget already holds the value.
+    QVariant start{};
   } cases[] = {
       {"Lines", QStringList{"a", "b"}, "a|b"},
       {"Lines", QStringList{"a", "", "c"}, "a||c"},
       {"Anchors", QVariant::fromValue(Widget::Sides(Widget::TopLeft | Widget::Bottom)), "[TopLeft,Bottom]"},
-      {"Anchors", QVariant::fromValue(Widget::Sides()), "[]"},
+      // What a new widget holds anyway, restored over something else.
+      {"Anchors", QVariant::fromValue(Widget::Sides()), "[]",
+       QVariant::fromValue(Widget::Sides(Widget::Bottom))},
+      {"State", QVariant::fromValue(Widget::Browse), "Browse", QVariant::fromValue(Widget::Edit)},
+      {"Cursor", QCursor(Qt::ArrowCursor), "ArrowCursor", QCursor(Qt::CrossCursor)},
+      {"Count", 0u, "0", 7u},
+      {"Ratio", 0.0, "0", 1.5},
       {"State", QVariant::fromValue(Widget::Insert), "Insert"},
       {"Color", QColor(Qt::red), "clRed"},
       {"Color", QColor(192, 220, 192), "clMoneyGreen"},
@@ -158,8 +180,12 @@
     saved.ini->SaveItems();
     EXPECT_EQ(saved.ini->ReadString("Widget", c.property, "?"), c.text);
 
-    // A fresh form on the same directory has only the file to restore from.
+    // A fresh form on the same directory has only the file to restore from. It must not hold the
+    // value beforehand, or the last check would pass without any restore.
     Form restored(dir);
+    if (c.start.isValid())
+      restored.widget->setProperty(c.property, c.start);
+    EXPECT_FALSE(sameValue(restored.widget->property(c.property), c.value));
     restored.ini->setItems(items);
     restored.ini->RestoreItems();
     EXPECT_TRUE(sameValue(restored.widget->property(c.property), c.value));
@@ -194,7 +220,8 @@
       {"wgtList", "Color", QColor(Qt::white), "CLYELLOW", QColor(Qt::yellow)},
       {"wgtList", "Color", QColor(Qt::white), "purple-ish", QColor(Qt::white)},
       {"wgtList", "Cursor", QCursor(Qt::ArrowCursor), "3", QCursor(Qt::WaitCursor)},
-      {"wgtList", "Cursor", QCursor(Qt::ArrowCursor), "BitmapCursor", QCursor(Qt::ArrowCursor)},
+      // Not started from ArrowCursor, which a reset to a default QCursor would give as well.
+      {"wgtList", "Cursor", QCursor(Qt::CrossCursor), "BitmapCursor", QCursor(Qt::CrossCursor)},
       {"wgtList", "Lines", QStringList{"x"}, "", QStringList()},
       {"wgtList", "Mark", QChar(u'x'), "", QChar(u'x')},
       {"wgtList", "Ratio", 0.0, "1e-3", 0.001},
@@ -327,6 +354,7 @@
   form.ini->setItems({"frmMain;Top;5;frmMain;Top;1;0"});
   // Both calls stop before touching any file, and each shows one error box.
   form.ini->RestoreItems();
+  EXPECT_EQ(prompts.questions().size(), 1u);
   form.ini->SaveItems();
   EXPECT_EQ(form.window.top, 100);
   ASSERT_EQ(prompts.questions().size(), 2u);
@@ -338,4 +366,16 @@
   }
   // Nothing was written to the directory.
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+
+  // A file named before the name was cleared is neither read nor written.
+  const std::string stored = "[frmMain]\r\nTop=7\r\n";
+  writeBytes(dir.file("QUENDA.INI"), QByteArray::fromStdString(stored));
+  form.ini->setFileName(dir.path() + "Quenda");
+  form.ini->setFileName("");
+  form.ini->RestoreItems();
+  EXPECT_EQ(form.window.top, 100);
+  EXPECT_EQ(prompts.questions().size(), 3u);
+  form.ini->SaveItems();
+  EXPECT_EQ(fileBytes(dir.file("QUENDA.INI")), stored);
+  EXPECT_EQ(prompts.questions().size(), 4u);
+}
